When the strip reloads, or a cell scrolls back into view, the free cell handed to the data source is chosen without regard to which item it last showed. Items therefore trade cells, and each cell has to be filled again with different content.

An item should get back the free cell that last showed it, provided that cell is of the requested class. Otherwise it should get the free cell least likely to be wanted soon. Dequeuing by class may now return a different cell than the first match in the free list; mention that to data source authors.

The free list is filled in three places. updateItems appends each cell that is no longer visible, clearData appends every shown cell, and queueResuableCell appends any non-null cell it is given. Neither loop changes the cell's index, so a free cell still carries the index of the item it last showed, unless removeFromSuperview does something unusual. The information needed to pair items with their old cells is therefore already there, but the dequeue methods do not look at it.

dequeueReusableCell takes the back of _freeItems, while dequeueReusableCellWithClass searches from the front and takes the first cell of the class. Suppose items 0 to 3 are shown in that order by cells A, B, C and D, and a reload moves them to an empty free list as A, B, C, D. If the subclass then places indexes 0 to 3, a data source using dequeueReusableCell gets D for item 0, C for item 1, B for item 2 and A for item 3. Every item changes its cell, although the right cell was free each time.

The search by class happens to get that particular reload right, because it reads from the front. It goes wrong in another order. With A (last index 0) and B (last index 1) free, and index 1 placed first as the strip scrolls back, it returns A for item 1, and item 0 is left with B. So both dequeue methods need the change.

The dequeue methods take no index, and changing their signatures would reach the header and the data sources. placeItem does know the index, and it is the code that calls cellForItemsView. I therefore let placeItem put the free list in order of preference for that index just before the call, and let both dequeue methods take the last suitable cell. Data sources need no change to benefit. Storing the wanted index for the dequeue methods to read would need a new member, and it would have to be cleared again after the call.

The preference is a rank computed by reuseRank. A cell that last showed the wanted index ranks highest. Next comes a cell whose index is outside the current item count, since no item in the current data matches it. That covers cells left over after a reload to fewer items, and probably new cells that have never been given an index, if they start at a negative one. The remaining cells rank by their distance from the wanted index, so the farthest one goes first. A neighbouring cell is the one most likely to be asked for next, so it should be kept as long as possible.

In the reload example with four items, placing index 0 gives A the top rank and B, C and D the distances 1, 2 and 3. The list becomes B, C, D, A, and the data source gets A. Placing index 1 then orders the rest as C, D, B and yields B, and items 2 and 3 likewise get C and D. For an item without a cell of its own, take ten items with free cells last used at indexes 0 and 5, in that order, and place index 6. Today dequeueReusableCell returns the cell from index 5. With the ranking, the distances are 6 and 1, so the cell from index 0 is used and the one from index 5 stays available for item 5.

I sort the whole list rather than move one chosen cell to the end. A data source may ask for a particular class, and the best cell overall may be of another class. With a full ordering, the search from the back passes over that cell and still finds the best one of the requested class. If only one cell were moved, the rest of the list would be in no useful order for such a search.

The sort has to be stable. Two free cells can carry the same index, for example when one was freed earlier and another cell has shown the item since. Their ranks are always equal, so they keep the order in which they were freed, and the search from the back picks the later one. That is the cell whose content is more likely to be current. The distance is computed in 64 bits so that the subtraction cannot overflow for any pair of 32-bit indexes.

Both dequeue methods now go through takeLastMatch, because the ordering only helps if they read from the same end. The plain one accepts any cell and still returns the back of the list, or nullptr when the list is empty. The one by class compares types as before but searches from the back. That changes its result for code that queues two cells of one class and dequeues outside placeItem: it gets the later one instead of the earlier one. This is the difference data source authors should hear about.

The two loops that free cells share releaseToFreeList, which is also the natural place to say that the index must survive. It takes the pointer by reference and moves from it only after removeFromSuperview, as the loops do now. If a view callback looks at _displayItems during the removal, it still finds the entry filled.

The cost is one sort of the free list each time placeItem needs a cell that is not already shown. The list probably holds about a screenful of cells, so this should be small next to configuring a cell. A data source that never dequeues makes the list grow, and the sort grows with it. When the data source returns nullptr, the list is merely left in a different order, which does no harm because the next placement sorts it again.

A test should show several cells, reload, and check that each index gets its former cell through both dequeue methods. It should also place an index whose former cell is of another class and expect a cell of the requested class. Two more cases are worth pinning down: the farthest cell is used when no index matches, and after a reload to fewer items a cell beyond the new count goes before a neighbour. For those, a data source that records the dequeued cell is enough.

@@ -1,14 +1,61 @@
 /*
  * Keeps the cell bookkeeping that the strip subclasses share: a list of shown cells, a free list
  * of cells for reuse, and the item count, cell size and selected index. reloadData and updateItems
- * move shown cells to the free list. The dequeue methods hand free cells back to the data source.
- * placeItem reuses or fetches the cell for one index, then sets its index, selection and frame.
+ * move shown cells to the free list, where they keep the index they last showed. The dequeue
+ * methods hand free cells back to the data source, taking the last suitable one. placeItem reuses
+ * or fetches the cell for one index, then sets its index, selection and frame. Before fetching it
+ * orders the free list so that an item gets its former cell back if that one is still free.
  * Lookups by index or point scan the shown list in order and return the first match.
  */
 #include "AppUI/ItemsView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <typeindex>
+
+namespace {
+
+// Ranks a free cell, by the index it last showed, for use at the wanted index. The highest rank is
+// used first: the item's former cell, then cells whose index no item has any more, then the cell
+// farthest away, since near ones are likely to be wanted again soon.
+std::int64_t reuseRank(std::int32_t lastIndex, std::int32_t wanted, std::int32_t itemCount) {
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  if (lastIndex == wanted) return highest;
+  if (lastIndex < 0 || lastIndex >= itemCount) return highest - 1;
+  return std::abs(std::int64_t{lastIndex} - std::int64_t{wanted});
+}
+
+// Puts the best cell for the wanted index last. The sort is stable, so of two cells that last
+// showed the same index the one freed later is used first.
+template <typename Cells>
+void orderForReuse(Cells& freeItems, std::int32_t wanted, std::int32_t itemCount) {
+  std::stable_sort(freeItems.begin(), freeItems.end(), [&](const auto& a, const auto& b) {
+    return reuseRank(a->cellIndex(), wanted, itemCount) <
+           reuseRank(b->cellIndex(), wanted, itemCount);
+  });
+}
+
+// The cell's index is left alone, because orderForReuse relies on it.
+template <typename Cells>
+void releaseToFreeList(std::shared_ptr<ItemCell>& cell, Cells& freeItems) {
+  cell->removeFromSuperview();
+  freeItems.push_back(std::move(cell));
+}
+
+// Removes and returns the last free cell that matches, or nullptr if there is none.
+template <typename Cells, typename Match>
+std::shared_ptr<ItemCell> takeLastMatch(Cells& freeItems, Match matches) {
+  auto found = std::find_if(freeItems.rbegin(), freeItems.rend(), matches);
+  if (found == freeItems.rend()) return nullptr;
+  auto cell = std::move(*found);
+  freeItems.erase(std::next(found).base());
+  return cell;
+}
+
+}  // namespace
 
 void ItemsView::reloadData() {
   clearData();
@@ -30,35 +77,26 @@
       kept.push_back(std::move(cell));
       continue;
     }
-    cell->removeFromSuperview();
-    _freeItems.push_back(std::move(cell));
+    releaseToFreeList(cell, _freeItems);
   }
   _displayItems = std::move(kept);
 }
 
 void ItemsView::clearData() {
   for (auto& cell : _displayItems) {
-    cell->removeFromSuperview();
-    _freeItems.push_back(std::move(cell));
+    releaseToFreeList(cell, _freeItems);
   }
   _displayItems.clear();
 }
 
 std::shared_ptr<ItemCell> ItemsView::dequeueReusableCell() {
-  if (_freeItems.empty()) return nullptr;
-  auto cell = std::move(_freeItems.back());
-  _freeItems.pop_back();
-  return cell;
+  return takeLastMatch(_freeItems, [](const auto&) { return true; });
 }
 
 std::shared_ptr<ItemCell> ItemsView::dequeueReusableCellWithClass(const std::type_info& cellClass) {
-  auto found = std::find_if(_freeItems.begin(), _freeItems.end(), [&](const auto& cell) {
+  return takeLastMatch(_freeItems, [&](const auto& cell) {
     return std::type_index(typeid(*cell)) == std::type_index(cellClass);
   });
-  if (found == _freeItems.end()) return nullptr;
-  auto cell = std::move(*found);
-  _freeItems.erase(found);
-  return cell;
 }
 
 void ItemsView::queueResuableCell(std::shared_ptr<ItemCell> cell) {
@@ -92,6 +130,9 @@
   auto cell = findVisibleCellWithIndex(index);
   if (!cell) {
     auto dataSource = itemsViewDataSource();
+    // The dequeue methods do not know the index, so the free list is put in order for it before
+    // the data source calls them.
+    orderForReuse(_freeItems, index, _nItems);
     cell = dataSource ? dataSource->cellForItemsView(*this, index) : nullptr;
     // With no cell the index stays empty on screen; the next updateItems asks the data source
     // again.
